When a lossless or spread test in the sound writer suite fails, the report rarely says where. A chunk that the decoder refuses ends the test with an exception that names no chunk, and in the spread test it also leaves the writer open. A mismatch in decoded sound shows only the start of both buffers. Failures from refused chunks, in the ring test too, should name the chunk and the decoder's reason, plus the level or frame count where the test varies one. Whole-buffer comparisons should give both sizes and the first differing byte. Passing runs must stay as they are.

These tests run a writer's chunks through TrackDecoder::Decode, which returns nothing and throws std::runtime_error when a chunk is bad. In the lossless, spread and ring tests that call stands bare, so GoogleTest catches the exception outside the test body. It then reports only the exception's description. That description is "chunk does not decode from its own bytes" or one of the two header complaints, and none of them contains a chunk index, a level or a frame count.

The spread test has a second problem, because its Decode call sits inside the sink given to CSFileSetOutput. An exception there leaves through CSFilePut and the test body, so CSFileClose is never reached and the remaining levels are never tried. The sink's own contract is a bool where false means a write error, and a decoding failure is not a write error either.

The whole-buffer comparisons fail in an unhelpful way too. EXPECT_EQ on two vectors prints about the first 32 elements of each and then an ellipsis, without the sizes. Suppose both buffers hold 100000 bytes and part at byte 50000, where the decoded value is 12 and the input value is 13. The present report then prints two identical prefixes, and the reader has to rerun under a debugger to find the place.

I want two small helpers that return ::testing::AssertionResult. DecodesChunk calls Decode, catches std::exception and turns what() into the failure text. SameBytes compares two buffers and describes how they differ. For the example above it says "100000 bytes for 100000 expected, first difference at byte 50000: 12 instead of 13". If the decoded buffer holds 400 bytes that match the start of a 404-byte input, it says "400 bytes for 404 expected, equal over the first 400", so a missing tail is told apart from a wrong value.

SCOPED_TRACE looks like the shorter way to name the chunk, but it does not work here: the trace object is destroyed while the stack unwinds, before GoogleTest writes the report for the escaped exception. ASSERT_NO_THROW would keep the index, but as far as I know, older GoogleTest versions leave out what() in its message, and then the decoder's reason is lost. Catching in a helper gives both facts in any version, and each call site can stream its own context after it.

The call sites need different severities. The lossless loop reads the decoded length from chunk.data() + 4 right after decoding, so a chunk shorter than its header must stop the test there, and ASSERT_TRUE does that. The ring loop also uses ASSERT_TRUE, because sizes measured after a refused chunk would only add noise; its message carries rate.frames and the index. The check that a chunk fails without its last byte stays an EXPECT_FALSE and gains the chunk index as well.

In the sink I use EXPECT_TRUE, since ASSERT_TRUE cannot return from a lambda that yields bool. The sink keeps returning true even after a refused chunk. If it returned false, the writer would treat that as a write error and CSFilePut would return 0, so one bad chunk would probably be followed by a row of failures about the lead. A separate counter numbers the chunks there, because a lossless request may place nothing and the frame number is therefore not the chunk number. The test then goes on to CSFileClose and the next level instead of unwinding past them.

No input, expectation or bound changes, so runs that pass today still pass, and a chunk that was fatal to a test before still fails it. What needs checking is the failure text, which a suite that passes never prints. A temporary change to one decoded byte, and one chunk with a wrong length word, should show the byte offset and the chunk index respectively. I would not keep tests for the helpers themselves, since they only format what the existing checks already decide.

@@ -45,6 +45,34 @@
   return pcm;
 }
 
+// Decodes one chunk; a chunk that the decoder refuses gives a failure with the
+// decoder's reason, to which the caller adds which chunk it was.
+::testing::AssertionResult DecodesChunk(TrackDecoder& decoder, const std::vector<uint8_t>& chunk,
+                                        std::vector<uint8_t>& pcm) {
+  try {
+    decoder.Decode(chunk, pcm);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole buffers; a failure gives both sizes and the first byte that
+// differs, which may lie far behind the bytes EXPECT_EQ would print.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes for " << expected.size() << " expected, ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "first difference at byte " << at << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  } else {
+    failure << "equal over the first " << at;
+  }
+  return failure;
+}
+
 class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
 
 // The input of a WAV file goes through the writer as a video of 15 frames per
@@ -72,16 +100,17 @@
   std::vector<uint8_t> decoded;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const auto& chunk = chunks[i];
-    decoder.Decode(chunk, decoded);
+    ASSERT_TRUE(DecodesChunk(decoder, chunk, decoded)) << "chunk " << i;
     // Every payload byte is needed: without its last byte the chunk fails.
     uint32_t length = 0;
     std::memcpy(&length, chunk.data() + 4, 4);
     std::vector<uint8_t> out(length);
     if (c.signal != Signal::kSilence) {
-      EXPECT_FALSE(DpcmDecode(chunk.data() + 8, chunk.size() - 9, length, out.data(), out.data() + length, out.data()));
-    }
-  }
-  EXPECT_EQ(decoded, pcm);
+      EXPECT_FALSE(DpcmDecode(chunk.data() + 8, chunk.size() - 9, length, out.data(), out.data() + length, out.data()))
+          << "chunk " << i << " decodes without its last byte";
+    }
+  }
+  EXPECT_TRUE(SameBytes(decoded, pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +154,11 @@
     ASSERT_NE(writer, nullptr);
     std::vector<uint8_t> decoded;
     TrackDecoder decoder(CSFileTrackFormat(writer));
+    size_t chunk = 0;  // not the frame: a request may place nothing
     CSFileSetOutput(writer, [&](const uint8_t* data, size_t size) {
-      decoder.Decode(std::vector<uint8_t>(data, data + size), decoded);
+      EXPECT_TRUE(DecodesChunk(decoder, std::vector<uint8_t>(data, data + size), decoded))
+          << "level " << level << ", chunk " << chunk;
+      ++chunk;
       return true;
     });
     constexpr uint64_t kPeriod = 6667;
@@ -143,7 +175,7 @@
       }
     }
     CSFileClose(writer);
-    if (level == 0) EXPECT_EQ(decoded, pcm);
+    if (level == 0) EXPECT_TRUE(SameBytes(decoded, pcm));
   }
 }
 
@@ -168,7 +200,9 @@
     CSFileClose(writer);
     TrackDecoder track(11025 | 0xE0000000u);
     std::vector<uint8_t> decoded;
-    for (const auto& chunk : chunks) track.Decode(chunk, decoded);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_TRUE(DecodesChunk(track, chunks[i], decoded)) << rate.frames << " frames, chunk " << i;
+    }
     const uint64_t lastTarget = uint64_t{records} * rate.period * 22050 / 100000 + 22050;
     EXPECT_GE(decoded.size() + 4, lastTarget) << rate.frames << " frames: the loop's end is missing";
     EXPECT_LE(decoded.size(), lastTarget + 4) << rate.frames << " frames";
